The length text tests do not show that the rope scaling affects lengths in metres. The metre cases use a scaling of 1 or 0, so they would pass even if metres ignored the scaling. The below-range scaling is not tested in feet either. Cover both, and check that one view's text follows changes of unit, scaling and zoom, so that a wrong length on a rope is caught.

The metre rows I am looking at have a rope scaling of 1, except the last one, which has 0 and expects "1.02 m" for 500 units. That last row is meant to prove that a scaling below its range counts as 1. It cannot prove this alone: code that never multiplied metres by the scaling would also give "1.02 m". The program's own description of `GetLengthString` says that the text depends on the document's rope scaling for both feet and metres, so a metre row with a scaling above 1 is a real gap.

I close the gap with rows whose expected text changes when the scaling is ignored. A length of 500 units is 40 inches, or 1.016 m, so 12.5 units make an inch. At zoom 4 and scaling 1 the table already expects "1 m" for 500 units. With scaling 2 the rope is 80 inches, or 2.03 m, and the new row expects "2 m"; code that ignored the scaling would still answer "1 m" and fail. The second metre row uses 200 units, which is 0.41 m unscaled and 0.81 m at scaling 2. It expects "1 m", so it also catches code that rounds to whole metres before it multiplies, because that would give "0 m".

I keep the scaled metre rows at zoom 4 deliberately. The number of decimals depends on how large an inch is on screen, and the scaling probably enters that calculation too. At zoom 100 I would have to guess whether scaling 2 still leaves two decimals, whereas at zoom 4 the text is already in whole metres. In feet I choose lengths that come out as whole feet, so the inch step does not matter: 100 units at scaling 3 are 24 inches, hence "2'". The feet row with scaling 0 expects "2'" for 300 units, where an unguarded multiplication by zero would leave no length at all.

The table is a list of independent cases, and each row probably gets a world of its own, so it says nothing about a view whose settings change while it lives. I add a separate test that keeps one world and one length of 600 units and moves through unit, scaling and zoom. The metre steps go from 2.44 m to 3.66 m and back to 1.22 m, giving "2 m", "4 m" and "1 m". The last step repeats the first settings and must give "4'" again, so a text kept from an earlier setting would show up.

Each step prints its unit, scaling and zoom on failure, because the expected text alone would not identify it. The new test also requires that no message was shown, since all of its settings are valid. The existing expectations stay as they are, and the program itself needs no change. The assumption behind the new metre values is that the scaling is applied before rounding, which is the only order that gives a correct length.

@@ -40,7 +40,11 @@
         {1, 1, 30, 600, "1.2 m"},
         {1, 1, 4, 500, "1 m"},             // whole metres
         {1, 1, 4, 100, "0 m"},
+        {1, 2, 4, 500, "2 m"},             // 80 inches, 2.03 m: metres follow the rope scale too
+        {1, 2, 4, 200, "1 m"},             // 0.81 m rounds up; the unscaled 0.41 m would not
+        {0, 3, 100, 100, "2'"},            // three times 8 inches make whole feet
         {1, 0, 100, 500, "1.02 m"},        // a rope scaling below its range counts as 1
+        {0, 0, 100, 300, "2'"},            // and in feet as well
     };
     for (const Case& c : cases)
     {
@@ -52,6 +56,36 @@
             << c.units << " " << c.scaling << " " << c.zoom << " " << c.length;
         EXPECT_TRUE(world.messages.shown.empty());
     }
+}
+
+TEST(LengthText, OneViewFollowsChangesOfUnitRopeScalingAndZoom)
+{
+    struct Step
+    {
+        int units;
+        int scaling;
+        int zoom;
+        const char* text;
+    };
+    // One rope of 600 units, 48 inches unscaled, while the settings change under the same view.
+    const Step steps[] = {
+        {0, 1, 100, "4'"},
+        {0, 2, 100, "8'"},
+        {1, 2, 4, "2 m"},    // 2.44 m
+        {1, 3, 4, "4 m"},    // 3.66 m
+        {1, 1, 4, "1 m"},    // 1.22 m
+        {0, 1, 100, "4'"},   // the first settings give the first text again
+    };
+    ItemTestWorld world;
+    for (const Step& s : steps)
+    {
+        world.frame.m_iLengthUnits = s.units;
+        world.doc.m_iRopeScaling = s.scaling;
+        world.doc.m_iZoomPercent = s.zoom;
+        EXPECT_EQ(world.view.GetLengthString(600), wxString::FromUTF8(s.text))
+            << s.units << " " << s.scaling << " " << s.zoom;
+    }
+    EXPECT_TRUE(world.messages.shown.empty());
 }
 
 TEST(LengthText, AnUnknownUnitIsReportedAndGivesNoText)
